The store promises that changing an account's character answers the character as written, or nothing when the account has none. The tests here discard that answer wherever a change succeeds, and they only look at what a later read returns. A store that wrote the row correctly but answered a stale character would pass unnoticed on either driver. Please have the tests check the answer of a plain change, of a change after a schema upgrade and of a change that opens a fight. They should also cover changes asked for an account without a character.

The Store interface gives both changeCharacterOfAccount and changeCharacterOpeningFight a return value: the character as written, or an empty optional when the account has no character. The tests call these two functions as bare statements when the change is meant to succeed. One call sets an item count to 2, one sets exp to 3 after an upgrade, and one takes a point of ene for each fight it opens. In each case the returned optional is dropped, so half of what the function promises goes unchecked.

This matters because the answer and the row can disagree. The test around the item count is about a store that keeps parsed characters between reads, and a store of that sort can easily hand back the copy it had before the change. A request handler that sends the answer straight to the player would then show old values, although the database is right. The check that follows the change reads the character again through findCharacterOfAccount, so it judges the row and says nothing about the answer.

The item count makes a good example. The fixture's character starts with a count of 3, and the change sets it to 2. Suppose a store writes 2 but answers the character it read beforehand. Under the present lines the later read gives 2 and the test is satisfied. With the answer held in changed, the comparison sees 3 where it expects 2 and fails. A correct store answers 2 and passes both checks. I also compare record.id with "c1", so that an answer with the right count but an empty record does not slip through.

The fight loop allows a slightly stronger check, because the change is relative. It decrements record.ene, which starts at 0, so the three openings should answer -1, -2 and -3 in turn. Today those three answers are thrown away. A store that answered the state before each change would give 0, -1 and -2, and the first comparison would already catch it. I keep the expected value in a local energy counter that goes down by one per round, which avoids tying the expectation to the seeds. The arguments of the call stay as they are, so the checks on the kept fights still test the same thing.

In the upgrade loop I hold the answer of the change that sets exp to 3 and compare it before the existing read. A row inserted by plain SQL under an older schema is a different starting point from one the store wrote itself, so the answer deserves a check there too. The read after it stays, because it pins the row and not the answer.

The empty answer needs a test of its own, since the three calls above all work on an account that has a character. I create an account without one and ask for a plain change and for a change that opens a fight, and both must answer nothing. I ask for the plain change on the next id too, which belongs to no account. A run counter in the change function shows that it is never called with a made-up character. Afterwards I give the account a character and run the same function again: the answer must now carry exp 7, which shows that the earlier empty answers came from the missing character and not from a call that never works.

I also considered moving these checks into one separate test and leaving the existing calls alone. That would repeat the setup for the upgrade and for the fights, while the existing tests already put the store in the interesting states. Checking the answer at the call is shorter and points directly at the operation that went wrong.

Each dereference of a new answer comes after an ASSERT_TRUE, so an unexpectedly empty optional ends the test with a clear failure and not with undefined behaviour. I compare only what the interface promises and leave out other values, such as how often the change function runs when there is a character. Nothing outside the tests has to change, and both drivers get the same checks because these are all TEST_P cases.

@@ -135,7 +135,13 @@
   // not show a stale one.
   ASSERT_EQ(store->findAccountCharacter(account)->character->record.nm, "Aria");
 
-  store->changeCharacterOfAccount(account, [](StoredCharacter& c) { c.inventory.slots.at(0).item.count = 2; });
+  // The answer is checked apart from the next read: the row can be right while the answer is still
+  // the character from before the change.
+  const auto changed =
+      store->changeCharacterOfAccount(account, [](StoredCharacter& c) { c.inventory.slots.at(0).item.count = 2; });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->record.id, "c1");
+  EXPECT_EQ(changed->inventory.slots.at(0).item.count, 2);
   EXPECT_EQ(store->findCharacterOfAccount(account)->inventory.slots.at(0).item.count, 2);
 
   // A change that throws is not written, and the parse kept is the row's.
@@ -163,6 +169,29 @@
   // this write.
   database().execute("UPDATE characters SET war_horns = 4");
   EXPECT_EQ(store->findCharacter("c1")->warHorns, 4) << "the war horns count as part of the character";
+}
+
+// With no character to change, the answer is empty, the change is not run and no fight is opened.
+TEST_P(StoreTest, aChangeForAnAccountWithoutACharacterAnswersNothing) {
+  const auto store = database().open();
+  const int64_t account = store->createAccount("bare@example.com", "hash", std::nullopt);
+  int runs = 0;
+  const auto change = [&runs](StoredCharacter& c) {
+    ++runs;
+    c.record.exp = 7;
+  };
+  EXPECT_FALSE(store->changeCharacterOfAccount(account, change));
+  EXPECT_FALSE(store->changeCharacterOpeningFight(account, change, {{"hash", 1, 2}, 500, 1}, 2));
+  EXPECT_FALSE(store->changeCharacterOfAccount(account + 1, change)) << "no such account";
+  EXPECT_EQ(runs, 0);
+
+  // The same change is answered once there is a character, so only its absence explains the empty
+  // answers above.
+  ASSERT_EQ(store->createCharacter(account, character("c1", "Aria")), CharacterCreation::Created);
+  EXPECT_TRUE(store->pendingFightsOf("c1").empty());
+  const auto changed = store->changeCharacterOfAccount(account, change);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->record.exp, 7);
 }
 
 TEST_P(StoreTest, aRemovedAccountsIdIsNeverGivenAgainAndGenerationsChangeOnRenewal) {
@@ -216,7 +245,9 @@
     // one of 32 characters; later starts keep the one inserted above.
     EXPECT_EQ(account->tokenGeneration.size(), 32u);
     EXPECT_TRUE(store->findCharacter("c7"));
-    store->changeCharacterOfAccount(1, [](StoredCharacter& c) { c.record.exp = 3; });
+    const auto changed = store->changeCharacterOfAccount(1, [](StoredCharacter& c) { c.record.exp = 3; });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->record.exp, 3);
     EXPECT_EQ(store->findCharacter("c7")->record.exp, 3)
         << "rows from before the versions are read anew after a change";
     ASSERT_TRUE(store->removeAccount("old@example.com"));
@@ -284,11 +315,15 @@
   // The last two seeds have their top bit set and exceed the largest signed 64-bit integer, so
   // they come back right only if the bits survive a signed column.
   const uint64_t seeds[] = {1, 0xFFFF'FFFF'FFFF'FFFFu, 0x8000'0000'0000'0000u};
+  int32_t energy = 0;  // what the character should have left after each opening
   for (uint64_t seed : seeds) {
     // The closing 2 is how many open fights to keep: the third opening pushes out seed 1, leaving
     // the other two in order.
-    store->changeCharacterOpeningFight(
+    const auto paid = store->changeCharacterOpeningFight(
         account, [](StoredCharacter& c) { --c.record.ene; }, {{"hash", 1, 2}, 500, seed}, 2);
+    --energy;
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->record.ene, energy) << "the answer is the character with this fight paid for";
   }
   const auto fights = store->pendingFightsOf("c1");
   ASSERT_EQ(fights.size(), 2u);
